An object obtained from CGdiObject::FromHandle for a handle that no object holds cannot delete that handle. Its DeleteObject returns TRUE and empties the object, but the record stays alive, and FromHandle then returns the same emptied object for the still valid handle. Code that deletes pens or fonts this way leaks them.

DeleteObject on such an object should give up the program's ownership of a bare handle, as the global DeleteObject does. It should return FALSE and leave the object usable when there is no such ownership, as with stock objects. After Detach, FromHandle should again return an object with its handle.

The objects in question are the stand-ins that FromHandle builds for a live record with no m_wrapper. A stand-in has m_hObject set but no m_data, and the record owns it through m_standIn. CGdiObject::DeleteObject does not distinguish this case. It skips the back pointer because m_data is null, resets an empty shared_ptr, sets m_hObject to null and returns TRUE. Nothing touches the loose table, where a bare handle's share is kept, so the TRUE is misleading.

Take a pen handle h made by CreatePen(PS_SOLID, 1, 0). Today FromHandle(h)->DeleteObject() returns TRUE, yet h is still live. A second FromHandle(h) finds m_standIn already built, skips the creation block and returns the same object, whose m_hObject is now null. Anything that selects or describes the pen through that object then works with a null handle, although h itself is fine. Detach on a stand-in ends the same way, because m_hObject is assigned only when the stand-in is created.

Deleting through a stand-in should therefore drop the loose entry, which is the only ownership the program has through a bare handle. The global DeleteObject already does that with an erase on LooseRecords. I move that erase into a small helper, ReleaseLoose, and call it from both places, so the two ways of deleting a bare handle agree on what they release and on what they return.

I also considered having the member function simply call the global DeleteObject. That function first looks at m_wrapper and deletes through it. A stand-in can be older than a wrapper: a program may keep the pointer, and later another object may take the same stock record. Deleting through the old stand-in would then empty an object that somebody else owns. Restricting the stand-in to the loose entry avoids that, and it returns FALSE when there is no entry.

To recognise a stand-in, a null m_data is not enough, because the record may already be in destruction. IsStandIn asks IsLive first and only then compares m_standIn with the object. That order matters when the record dies: its destructor takes it out of the live set, and only afterwards is the m_standIn member destroyed. The stand-in's own destructor presumably ends in DeleteObject, finds the record no longer live, and takes the ordinary path, which only clears its fields.

Lifetime is the delicate part. If the loose entry holds the last share, erasing it destroys the record and, with it, the stand-in whose member function is running. DeleteObject must therefore return the helper's result directly and read no member afterwards. ReleaseLoose takes the handle by value, so the key given to erase does not live inside the object being destroyed. The caller's pointer ends with the handle, which matches the documented rule that a stand-in lives as long as its handle.

This affects Hold, which currently begins by calling DeleteObject. A program can call CreatePen on an object it got from FromHandle, and with the new meaning of DeleteObject that could destroy the object in the middle of Hold. So Hold has to let go of its previous share itself: clear the back pointer if it is the recorded wrapper, reset m_data and null m_hObject. DeleteObject can then use Hold(nullptr) for an ordinary wrapper, since Hold returns early on null data and leaves the object empty. For objects that own a share, the result is the same as before.

With these changes, FromHandle(h)->DeleteObject() on the unselected pen returns TRUE and frees the record, so FromHandle(h) then gives null. If a device context still holds a share, the first call returns TRUE, the record and its stand-in survive, and a second call returns FALSE. For GetStockObject(BLACK_PEN) with no wrapper, the present code returns TRUE and empties the stand-in; the new code returns FALSE and m_hObject still names the stock pen. A surviving stand-in keeps its handle after a delete, which callers may notice, but the object still describes a live record.

For Detach, I move the assignment of m_hObject out of the creation block in FromHandle and make it conditional on the field being null. A new stand-in gets its handle there, and an emptied one gets it back. I do not overwrite a non-null m_hObject, because a stand-in that was given a new pen through Hold owns that other record, and overwriting the field would make m_hObject and m_data disagree.

Tests should cover a loose pen deleted through its stand-in, checking that the handle is refused afterwards. They should also cover the same pen while selected into a context, with TRUE and then FALSE, and a stock pen that returns FALSE and keeps its handle. Two more cases are worth having: Detach followed by FromHandle giving an object with the original handle, and CreatePen called on a stand-in while the old bare handle stays live and can still be deleted.

@@ -34,6 +34,21 @@
     // Key and value name the same record; erasing an entry drops what may be its last share.
     static std::unordered_map<GdiData*, std::shared_ptr<GdiData>> records;
     return records;
+}
+
+// Drops the program's own share of a bare handle; FALSE when it has none, as for a stock record.
+// The handle is taken by value: the erase may free the record and the stand-in that it owns, and
+// with them the member that a caller read the handle from.
+BOOL ReleaseLoose(GdiData* handle)
+{
+    return LooseRecords().erase(handle) > 0 ? TRUE : FALSE;
+}
+
+// Whether object is the stand-in owned by the record behind handle. A record in destruction has
+// already left the live set, so its stand-in no longer counts as one while it is destroyed.
+bool IsStandIn(const CGdiObject* object, const GdiData* handle)
+{
+    return IsLive(handle) && handle->m_standIn.get() == object;
 }
 
 std::shared_ptr<GdiData> MakeStock(int index)
@@ -128,8 +143,13 @@
 void CGdiObject::Hold(std::shared_ptr<mfc::GdiData> data)
 {
     // Any previous object is released first, even when data is null, which leaves the object
-    // empty.
-    DeleteObject();
+    // empty. This does not go through DeleteObject, which on a stand-in may free the record that
+    // owns this very object.
+    // A stock record can be held by several wrappers; only the one recorded as wrapper clears the
+    // back pointer.
+    if (m_data && m_data->m_wrapper == this) m_data->m_wrapper = nullptr;
+    m_data.reset();
+    m_hObject = nullptr;
     if (!data) return;
     m_data = std::move(data);
     m_hObject = m_data.get();
@@ -165,11 +185,11 @@
 BOOL CGdiObject::DeleteObject()
 {
     if (!m_hObject) return FALSE;
-    // A stock record can be held by several wrappers; only the one recorded as wrapper clears the
-    // back pointer.
-    if (m_data && m_data->m_wrapper == this) m_data->m_wrapper = nullptr;
-    m_data.reset();
-    m_hObject = nullptr;
+    // A stand-in has no share of its own, so it gives up the program's loose share instead. That
+    // may free the record and this object with it: no member is touched after the call. A stand-in
+    // that survives, because the record is stock or still selected, keeps its handle.
+    if (!m_data && mfc::IsStandIn(this, m_hObject)) return mfc::ReleaseLoose(m_hObject);
+    Hold(nullptr);
     return TRUE;
 }
 
@@ -190,8 +210,8 @@
 {
     if (!mfc::IsLive(handle)) return nullptr;
     if (handle->m_wrapper) return handle->m_wrapper;
-    // Built once per record and owned by it; it has m_hObject set but no m_data, so deleting
-    // through it does not release the record.
+    // Built once per record and owned by it; it has m_hObject set but no m_data, by which
+    // DeleteObject knows to release the loose share of the handle.
     if (!handle->m_standIn) {
         std::unique_ptr<CGdiObject> standIn;
         switch (handle->Kind()) {
@@ -208,10 +228,13 @@
             standIn = std::make_unique<CBitmap>();
             break;
         }
-        standIn->m_hObject = handle; // holds no share: the record owns its stand-in
         handle->m_standIn = std::move(standIn);
     }
-    return handle->m_standIn.get();
+    CGdiObject* standIn = handle->m_standIn.get();
+    // Set for a new stand-in and again for one that Detach emptied; it holds no share, since the
+    // record owns its stand-in. One that was given another record keeps that record's handle.
+    if (!standIn->m_hObject) standIn->m_hObject = handle;
+    return standIn;
 }
 
 BOOL CPen::CreatePen(int style, int width, COLORREF color)
@@ -248,7 +271,7 @@
     // A wrapped record is released through its wrapper; otherwise only a loose entry can be
     // dropped, and a record with neither gives FALSE.
     if (handle->m_wrapper) return handle->m_wrapper->DeleteObject();
-    return mfc::LooseRecords().erase(handle) > 0 ? TRUE : FALSE;
+    return mfc::ReleaseLoose(handle);
 }
 
 int GetObject(HGDIOBJ handle, int size, void* buffer)
